The single-instance tests check that a message arrives, but they say little about how it travels or how one start gives way to another. Raw messages are written in one go, the sent bytes are not compared with the documented format, and the size limit is tried with ASCII letters alone. Please cover messages that come in two parts or break off, the exact bytes and the answer, the limit for two-byte letters, and a receiver that hangs up. Also cover a start after the instance has ended, one that waits while another becomes the instance, and delivery after a refused start.

The class under test documents a small protocol: a message is a 4-byte big-endian length, then that many bytes of UTF-8, and the receiver answers one byte. It also documents a start sequence in which a failed send holds a lock until the server listens. My aim is to test both promises more directly, because a mistake in either can stay hidden as long as the same class does the sending and the receiving.

The clearest example of that blindness is the sender's format. When both ends are SingleInstance objects, a change of byte order on both sides would still deliver each text. I therefore want a plain QLocalServer at the socket path that collects what sendMessage() writes. For the text "kůň" the UTF-8 form has five bytes, so the expected bytes are 00 00 00 05 6b c5 af c5 88. I write them as a hex literal rather than through a helper, so that the expectation does not share a mistake with the test's own framing code.

That server answers with SingleInstance::ackByte once it holds as many bytes as expected, and sendMessage() has to return true. The comparison of the bytes comes after it. Should the sender write fewer bytes, the server stays silent and the send fails at its own limit of 5000 ms, so the test ends by itself.

On the receiving side, the raw frame in oversizedMessageIsIgnored goes out with a single write(). A stream socket gives no promise that a message arrives in one read, so a receiver that treats the first readyRead as a complete message would pass there and still be wrong. I need a peer that writes one piece, waits, and then writes the rest.

I choose the cutting points for the places where a parser can go wrong. The text "příliš.bvpb" has 14 UTF-8 bytes, which makes a frame of 18. A cut at 2 falls inside the length, and a cut at 4 leaves the length alone. A cut at 6 falls between the two bytes of "ř", where decoding each piece separately would damage the letter, and a cut at 17 leaves a single byte missing. After the first piece I expect no signal, no answer and a connection that is still open. After the rest I expect exactly that text and exactly one answer byte.

The answer is collected in a readyRead handler instead of being read at the end. The instance may close the connection after it has answered, and this way the check does not depend on what the socket still offers once it is disconnected. The buffer is declared before the socket, so it outlives the handler that refers to it.

A frame that breaks off needs its own case. The peer announces four bytes, sends three of them and disconnects. Nothing may come out of messageReceived, and another start must still get its text through. Proving an absence needs a short wait, and I use 100 ms of running event loop before reading the count.

The limit is stated in bytes, while the row "at the cap" uses the letter x, for which letters and bytes are the same number. With maxMessageBytes at 65536, 32768 times "Ž" is exactly 65536 bytes and must pass. One letter more gives 65538 bytes and must be refused, although that text has only 32769 letters. The first belongs among the rows of messageArrivesExactly, the second beside the existing refusal in oversizedMessageIsIgnored.

The raw frames now occur in several tests, so a small helper in the anonymous namespace, framed(), builds them. The oversized test can use it as well. Its bytes stay the same: a length of maxMessageBytes + 1, followed by that many y letters. The explanation of why the frame bypasses sendMessage() stays at the place where it matters.

The failure side of the sender has one answer so far, the byte N. A receiver that closes the connection without a byte is another way to fail, and it is what a sender meets when the instance drops it. I turn wrongAnswerIsFailure into a data-driven test with both rows. The result must be false in both, since sendMessage() may report success only when an instance has taken the text.

Next come the starts themselves. In the succession case one object is the instance and takes a message, then it is destroyed. The object that had been a mere sender must now fail to send, become the instance and receive a text from a later start. This differs from a dead socket file, because here the instance ends in the regular way and the next one has already talked to it.

The waiting start is the most delicate case. The first object fails to send and so holds the start lock, and a second start then calls sendMessage() before the first calls initialize(). In one thread this cannot work, because the second call would block the very code that has to start listening. I considered fork(), but a forked child of a Qt program should keep to plain system calls, and this child would need the whole class. A QThread with its own SingleInstance object is enough, assuming, as I expect, that the lock file also excludes two objects within one process.

The order of the checks matters there. A QVERIFY that fails returns at once, and destroying a QThread that still runs aborts the program. I therefore store the result of initialize(), wait up to 15000 ms for the thread, whose send is limited to 10000 ms, and only then check the stored values. The result of the send is a std::atomic<bool>, since the thread writes it and the test reads it. The 200 ms before initialize() only make it likely that the second start is already waiting. If it comes later, it finds a listening server and the test still holds.

Finally, secondInitializeIsRefused stops at isRunning(), which says nothing about the socket file. A refused object that removed that file in its destructor would leave an instance that believes it is running and that no later start can reach. I let the refused object go out of scope and then send a text from a third one. The existing checks remain, and the comment at the top of the file has to mention the new kinds of peer and the second thread.

@@ -4,8 +4,9 @@
  * objects built afterwards find their socket there. Several objects with the same appId play
  * several starts within one process: one calls initialize(), others call sendMessage(), and a
  * QSignalSpy records what arrives. Other tests put a dead socket, a mute server or a wrongly
- * answering one at the socket path, or send raw bytes, once from a child process under another
- * user ID.
+ * answering one at the socket path, or a server that keeps what the sender wrote. Raw bytes are
+ * sent whole, in pieces and cut short, once from a child process under another user ID, and one
+ * start waits in a second thread while the first one becomes the instance.
  */
 #include "TestMain.h"
 
@@ -16,8 +17,10 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 
+#include <atomic>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -33,6 +36,16 @@
 namespace {
 
 const QString appId = QStringLiteral("Vardo Administration Console Single Application");
+
+// A message as it goes over the socket: its length in four big-endian bytes,
+// then its text.
+QByteArray framed(const QByteArray &text)
+{
+    QByteArray frame(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(text.size()), frame.data());
+    frame.append(text);
+    return frame;
+}
 
 // Leaves a socket file behind as a killed process would: bound, then closed
 // without removing the file.
@@ -110,6 +123,9 @@
         // The longest text that must pass; one letter more is refused in
         // oversizedMessageIsIgnored.
         QTest::newRow("at the cap") << QString(SingleInstance::maxMessageBytes, QLatin1Char('x'));
+        // The cap counts UTF-8 bytes, and U+017D takes two of them.
+        QTest::newRow("at the cap, two-byte letters")
+            << QString(SingleInstance::maxMessageBytes / 2, QChar(0x017D));
     }
     void messageArrivesExactly()
     {
@@ -135,6 +151,90 @@
         QVERIFY(third.sendMessage(QStringLiteral("again"), 5000));
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("again"));
+    }
+
+    void sentFrameIsLengthAndUtf8()
+    {
+        // Written out by hand, so that a mistake in framed() cannot hide one in the sender.
+        const QByteArray expected = QByteArray::fromHex("000000056bc5afc588");
+        QByteArray received;
+        SingleInstance sender(appId);
+        QLocalServer receiver;
+        QVERIFY(receiver.listen(sender.serverPath()));
+        connect(&receiver, &QLocalServer::newConnection, this, [&] {
+            QLocalSocket *peer = receiver.nextPendingConnection();
+            connect(peer, &QLocalSocket::readyRead, this, [&received, &expected, peer] {
+                received += peer->readAll();
+                if (received.size() == expected.size()) {
+                    peer->putChar(SingleInstance::ackByte);
+                    peer->flush();
+                }
+            });
+        });
+        QVERIFY(sender.sendMessage(QStringLiteral("kůň"), 5000));
+        QCOMPARE(received, expected);
+    }
+
+    void frameInPiecesArrivesWhole_data()
+    {
+        QTest::addColumn<int>("firstPiece");
+        QTest::newRow("cut inside the length") << 2;
+        QTest::newRow("cut after the length") << 4;
+        // The length, the "p" and the first of the two bytes of "ř".
+        QTest::newRow("cut inside a letter") << 6;
+        QTest::newRow("last byte missing") << 17;
+    }
+    void frameInPiecesArrivesWhole()
+    {
+        QFETCH(int, firstPiece);
+        SingleInstance first(appId);
+        QVERIFY(first.initialize());
+        QSignalSpy spy(&first, &SingleInstance::messageReceived);
+
+        const QString text = QStringLiteral("příliš.bvpb");
+        const QByteArray frame = framed(text.toUtf8());
+        // Collected as it comes, since the instance may hang up after its answer.
+        QByteArray answer;
+        QLocalSocket raw;
+        connect(&raw, &QLocalSocket::readyRead, this, [&answer, &raw] { answer += raw.readAll(); });
+        raw.connectToServer(first.serverPath());
+        QVERIFY(raw.waitForConnected(2000));
+
+        raw.write(frame.left(firstPiece));
+        // Lets the instance read the first piece on its own.
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(raw.state(), QLocalSocket::ConnectedState);
+
+        raw.write(frame.mid(firstPiece));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), text);
+        QTRY_COMPARE(answer, QByteArray(1, SingleInstance::ackByte));
+    }
+
+    void cutShortFrameIsDropped()
+    {
+        SingleInstance first(appId);
+        QVERIFY(first.initialize());
+        QSignalSpy spy(&first, &SingleInstance::messageReceived);
+
+        QLocalSocket raw;
+        raw.connectToServer(first.serverPath());
+        QVERIFY(raw.waitForConnected(2000));
+        // Announces four bytes and leaves after three.
+        const QByteArray frame = framed(QByteArrayLiteral("half"));
+        raw.write(frame.left(frame.size() - 1));
+        raw.disconnectFromServer();
+        QTRY_COMPARE(raw.state(), QLocalSocket::UnconnectedState);
+        // Gives a message accepted by mistake time to show up.
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 0);
+
+        SingleInstance second(appId);
+        QVERIFY(second.sendMessage(QStringLiteral("whole"), 5000));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("whole"));
     }
 
     void noInstanceFailsQuickly()
@@ -147,6 +247,50 @@
         // fails here.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(lone.initialize());
+    }
+
+    void successorTakesOver()
+    {
+        auto first = std::make_unique<SingleInstance>(appId);
+        QVERIFY(first->initialize());
+        SingleInstance next(appId);
+        QVERIFY(next.sendMessage(QStringLiteral("to the first"), 5000));
+
+        // The instance ends, and the object that was a mere sender takes its place.
+        first.reset();
+        QVERIFY(!next.sendMessage(QString(), 5000));
+        QVERIFY(next.initialize());
+        QSignalSpy spy(&next, &SingleInstance::messageReceived);
+        SingleInstance later(appId);
+        QVERIFY(later.sendMessage(QStringLiteral("to the next"), 5000));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("to the next"));
+    }
+
+    void waitingStartReachesTheInstance()
+    {
+        SingleInstance first(appId);
+        QSignalSpy spy(&first, &SingleInstance::messageReceived);
+        // The failed send leaves the start lock with this object until initialize().
+        QVERIFY(!first.sendMessage(QString(), 5000));
+
+        // The other start needs a thread of its own, since its sendMessage() has to wait while
+        // this thread goes on to initialize().
+        std::atomic<bool> reached {false};
+        const std::unique_ptr<QThread> start(QThread::create([&reached] {
+            SingleInstance second(appId);
+            reached = second.sendMessage(QStringLiteral("waited"), 10000);
+        }));
+        start->start();
+        QTest::qWait(200);
+        // Checked only after the thread has ended, because a failed check leaves the function and
+        // would destroy a running thread.
+        const bool listening = first.initialize();
+        QTRY_VERIFY_WITH_TIMEOUT(start->isFinished(), 15000);
+        QVERIFY(listening);
+        QVERIFY(reached.load());
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("waited"));
     }
 
     void staleSocketDoesNotStopStart()
@@ -171,10 +315,18 @@
     {
         SingleInstance first(appId);
         QVERIFY(first.initialize());
-        SingleInstance second(appId);
-        QVERIFY(!second.initialize());
-        QVERIFY(!second.isRunning());
+        QSignalSpy spy(&first, &SingleInstance::messageReceived);
+        {
+            SingleInstance second(appId);
+            QVERIFY(!second.initialize());
+            QVERIFY(!second.isRunning());
+        }
+        // The end of the refused object must not take the socket of the instance with it.
         QVERIFY(first.isRunning());
+        SingleInstance third(appId);
+        QVERIFY(third.sendMessage(QStringLiteral("still there"), 5000));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("still there"));
     }
 
     void silentPeerTimesOut()
@@ -192,14 +344,26 @@
         QVERIFY2(clock.elapsed() >= 550 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void wrongAnswerIsFailure_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("other byte") << QByteArray("N");
+        // No byte at all: the receiver closes the connection instead.
+        QTest::newRow("hang-up") << QByteArray();
+    }
     void wrongAnswerIsFailure()
     {
+        QFETCH(QByteArray, answer);
         SingleInstance sender(appId);
         QLocalServer liar;
         QVERIFY(liar.listen(sender.serverPath()));
-        connect(&liar, &QLocalServer::newConnection, this, [&liar] {
+        connect(&liar, &QLocalServer::newConnection, this, [&liar, &answer] {
             QLocalSocket *peer = liar.nextPendingConnection();
-            peer->putChar('N');
+            if (answer.isEmpty()) {
+                peer->disconnectFromServer();
+                return;
+            }
+            peer->write(answer);
             peer->flush();
         });
         QVERIFY(!sender.sendMessage(QStringLiteral("x"), 2000));
@@ -214,17 +378,15 @@
         // The sender refuses it.
         SingleInstance second(appId);
         QVERIFY(!second.sendMessage(QString(SingleInstance::maxMessageBytes + 1, QLatin1Char('x')), 2000));
+        // Far fewer letters than the cap, but two bytes too many in UTF-8.
+        QVERIFY(!second.sendMessage(QString(SingleInstance::maxMessageBytes / 2 + 1, QChar(0x017D)), 2000));
 
         // The receiver drops a peer announcing more, without an answer.
         QLocalSocket raw;
         raw.connectToServer(first.serverPath());
         QVERIFY(raw.waitForConnected(2000));
-        // A message is framed as its length in four big-endian bytes, then its text. Writing the
-        // frame by hand gets round the length check in sendMessage().
-        QByteArray frame(4, '\0');
-        qToBigEndian<quint32>(SingleInstance::maxMessageBytes + 1, frame.data());
-        frame += QByteArray(SingleInstance::maxMessageBytes + 1, 'y');
-        raw.write(frame);
+        // Writing the frame to a plain socket gets round the length check in sendMessage().
+        raw.write(framed(QByteArray(SingleInstance::maxMessageBytes + 1, 'y')));
         QTRY_COMPARE(raw.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(raw.bytesAvailable(), 0);
         QCOMPARE(spy.count(), 0);
